When a failed or killed load is taken back, a recorded file that cannot be removed at that moment, for instance because its folder is read-only, is silently passed over, and the unpacking record is deleted anyway. A later start then has nothing to go by, so the half-unpacked session stays in the documents folder for good. Whatever cannot be removed yet should stay recorded and be tried again at a later start, with a warning in the log. Empty folders that an interrupted unpacking made should also go when a deeper one is missing. Names refused today must stay refused.

The take-back treats the record as used up once it has walked through it. `takeBack` loops over the names, warns about those for which `removeRecorded` returns false, and then unlinks the record unconditionally. That is only right if every other name really is gone, and the present code does not establish that.

The cause is in `removeRecorded`. Once `fstatat` has found a regular file, the function calls `unlinkat` and ignores its result. It then tries to remove the enclosing folders, stops at the first failure, and returns true. So true means both "the file is gone" and "the file is still there but I could not delete it", and the caller cannot tell these apart.

Take a record with `a.wav` and `sub/b.wav`, where `sub` has lost its write permission. Today `a.wav` is removed. For `sub/b.wav` the `unlinkat` fails with EACCES, the folder removal fails because `sub` is not empty, and the function still returns true. No warning is logged and the record is deleted. The next start requires a real record file before it looks at a session folder, so it skips this one every time.

A boolean cannot carry the three outcomes that matter here, so I give `removeRecorded` an enum result: `Done`, `Later` and `Refused`. `Refused` keeps the meaning that false has now for bad names, links and things that are not regular files. `Later` is the new one, and only names with that result go on to the next start.

The delicate part is deciding which errors count as `Later`. Names are recorded before their files are written, so an archive may well hold a name that the file system rejects, for example one that is too long. That file never existed, and `fstatat` fails with ENAMETOOLONG each time. If every error except ENOENT meant "try again", such a session would keep its record forever, although today it is cleaned up. I therefore list the errors that can pass, such as EACCES, EROFS, EBUSY, EIO and EMFILE, in a small helper, and any other lookup error keeps its present outcome.

The `unlinkat` on the file itself can be stricter. By then `fstatat` has shown that a regular file is there, so any failure other than ENOENT means that it still exists, and the answer is `Later` whatever the reason. For the folders, a failed removal is `Later` only when the error can pass. A folder that is not empty ends the loop with `Done`, as it must, because it may hold files that the user put there.

Retrying the folders exposes a second gap. When an intermediate folder is missing, the present code returns at once with `errno == ENOENT`. Given `a/b/c.wav` with `a` present and `a/b` missing, it returns true and leaves the empty `a` behind, which in turn keeps the session folder from being empty. An unpacking killed between creating the two folders could leave this state, and so could a retry after `b` was removed but `a` was not. I break out of the loop instead, skip the file step, and run the folder removal over the folders that were actually opened. With the same input, `a` is now removed.

That makes the start index of the removal loop depend on how many folders were opened, not on the number of parts. When all of them were opened, `depth - 1` equals `parts->size() - 2`, so the ordinary case visits the same folders in the same order. The parent lookup through `folders` stays correct, because index `i` is always below `depth`.

Reading the record has the same ambiguity. `readRecord` returns an empty list when the file cannot be opened, and `takeBack` then deletes the record without having removed anything. I make it return an optional: no value when the record cannot be read now, and an empty list when there is no record of ours. A record that is not a regular file or exceeds `kMaxRecordSize` still yields the empty list, so it is dropped as before. A short read shows up because the number of bytes differs from `st_size`, which should not change while the lock is held.

The simplest way to keep a record would be to leave the old one as it is whenever something remains. The retry would work, since names that are gone count as `Done`. But the user might meanwhile have put a file of their own at a name that was already taken back, and the next start would delete it. So I write the remaining names to a second file and rename it over the record. In the example, the new record holds the single line `sub%2Fb.wav`, and once `sub` is writable again a later start removes the file, the folder and the record.

Renaming is better than truncating the record in place, because a full disk or a kill in the middle of writing would then lose names that are still needed. If the second file cannot be created or written, it is removed and the old record stays whole. A run killed before the rename would leave the second file behind, and that would keep the session folder from ever becoming empty, so `takeBack` removes any such leftover first. When no name could be cleared, the record is already right and is not rewritten.

`willWrite` and the rewritten record must use the same encoding, so I move the percent encoding and the newline into one helper that both call. The bytes that `willWrite` produces do not change, which means that records left by earlier runs remain readable. Callers pass the same names as before, and no signature they use is touched.

What a user would notice is a session folder that stays together with its record until it can be cleaned, and one warning per take-back with the number of names still pending. I log a count instead of a line for each file, because a folder that stays read-only would otherwise fill the log at each start. Refused names keep their own warning and are not carried over, so they are reported once, as long as the record can be rewritten or deleted.

A test should record `a.wav` and `sub/b.wav`, make `sub` read-only, take the session back and check that `sub/b.wav` and the record remain. It should then put a new `a.wav` in place, restore the permission, run `removeAbandonedSessions` and check that the new `a.wav` survives while `sub` and the record are gone. It has to skip when run as root, since permissions do not stop root. Two more cases are worth pinning: `a/b/c.wav` with only `a` present, and an overlong name that must not keep the record alive.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 const log::Logger kLog("ProjectService");
 const QString kRecord = QStringLiteral(".ostinel-unpacking");
 const QString kLock = QStringLiteral(".ostinel-unpacking.lock");
+const QString kRest = QStringLiteral(".ostinel-unpacking.rest");  // becomes the record once it is complete
 // A record lists the entries of one archive; anything larger is not one of ours.
 constexpr qint64 kMaxRecordSize = 16 << 20;
 
@@ -53,6 +55,13 @@
 // A folder entered without following a symbolic link (the link itself is refused).
 Fd openFolderAt(int at, const char* name) {
   return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether a call failed for a reason that can be gone at a later start. Any other error of a
+// lookup (a name too long, say) means that the file was never there.
+bool canPass(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EIO ||
+         error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The parts of a recorded name, or none when it could point anywhere but below the folder.
@@ -67,63 +76,116 @@
   return parts;
 }
 
+// What became of a recorded name.
+enum class Removal {
+  Done,     // its file is gone, and so are the folders it made that were empty
+  Later,    // some of it may still be there, for a reason that can pass
+  Refused,  // it is not one the unpacking could have written
+};
+
 // Removes the recorded file when it is a plain file that lies below `root` by real folders
-// only, then the folders its name made once they are empty. Anything else stays. False when
-// the name is not one the unpacking could have written.
-bool removeRecorded(int root, const QString& name) {
+// only, then the folders its name made once they are empty. Anything else stays.
+Removal removeRecorded(int root, const QString& name) {
   const auto parts = partsOf(name);
-  if (!parts) return false;
+  if (!parts) return Removal::Refused;
   std::vector<Fd> folders;  // folders[i] is the folder of parts[i + 1]
   int at = root;
   for (qsizetype i = 0; i + 1 < parts->size(); ++i) {
     Fd sub = openFolderAt(at, QFile::encodeName((*parts)[i]).constData());
-    if (!sub) return errno == ENOENT;  // gone already is fine; a link or a file is not ours
+    if (!sub && errno == ENOENT) break;  // gone already is fine; those above it may still be there
+    if (!sub) return canPass(errno) ? Removal::Later : Removal::Refused;  // a link or a file is not ours
     at = sub.get();
     folders.push_back(std::move(sub));
   }
-  const QByteArray file = QFile::encodeName(parts->last());
-  struct stat info {};
-  if (::fstatat(at, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(info.st_mode)) return false;
-    ::unlinkat(at, file.constData(), 0);
+  const auto depth = static_cast<qsizetype>(folders.size());
+  if (depth + 1 == parts->size()) {  // the file's own folder is there
+    const QByteArray file = QFile::encodeName(parts->last());
+    struct stat info {};
+    if (::fstatat(at, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISREG(info.st_mode)) return Removal::Refused;
+      if (::unlinkat(at, file.constData(), 0) != 0 && errno != ENOENT) return Removal::Later;
+    } else if (canPass(errno)) {
+      return Removal::Later;
+    }
   }
   // The folders the name made, innermost first, each once it is empty.
-  for (qsizetype i = parts->size() - 2; i >= 0; --i) {
+  for (qsizetype i = depth - 1; i >= 0; --i) {
     const int parent = i == 0 ? root : folders[static_cast<std::size_t>(i - 1)].get();
-    if (::unlinkat(parent, QFile::encodeName((*parts)[i]).constData(), AT_REMOVEDIR) != 0) break;
-  }
-  return true;
-}
-
-QStringList readRecord(int folder) {
+    if (::unlinkat(parent, QFile::encodeName((*parts)[i]).constData(), AT_REMOVEDIR) != 0) {
+      if (canPass(errno)) return Removal::Later;
+      break;
+    }
+  }
+  return Removal::Done;
+}
+
+QByteArray recordLine(const QString& name) { return QUrl::toPercentEncoding(name) + '\n'; }
+
+// The recorded names, empty when there is no record of ours, or none when it cannot be read now.
+std::optional<QStringList> readRecord(int folder) {
   Fd record(::openat(folder, QFile::encodeName(kRecord).constData(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!record && canPass(errno)) return std::nullopt;
+  if (!record) return QStringList();
   struct stat info {};
-  if (!record || ::fstat(record.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxRecordSize)
-    return {};
+  if (::fstat(record.get(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxRecordSize) return QStringList();
   QFile file;
-  if (!file.open(record.get(), QIODevice::ReadOnly)) return {};
+  if (!file.open(record.get(), QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray lines = file.readAll();
+  if (lines.size() != info.st_size) return std::nullopt;
   QStringList names;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : lines.split('\n')) {
     if (!line.isEmpty()) names << QUrl::fromPercentEncoding(line);
   }
   return names;
+}
+
+// Replaces the record by one that holds `names` alone. The old one stays whole when that fails.
+void shortenRecord(int folder, const QStringList& names) {
+  const QByteArray rest = QFile::encodeName(kRest);
+  const Fd fd(::openat(folder, rest.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) return;
+  QByteArray lines;
+  for (const QString& name : names) lines += recordLine(name);
+  QFile file;
+  if (!file.open(fd.get(), QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush() ||
+      ::renameat(folder, rest.constData(), folder, QFile::encodeName(kRecord).constData()) != 0) {
+    ::unlinkat(folder, rest.constData(), 0);
+  }
 }
 
 // Removes the recorded files, the folders their names made once they are empty, and the
 // record (the caller removes the session folder once it is empty). A name that could lead
-// anywhere else is left alone and logged.
+// anywhere else is left alone and logged. Names that cannot be removed yet stay recorded,
+// without the others: a file put in the place of one that is gone is not ours.
 void takeBack(const QString& folder) {
   const Fd dir(
       ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return;
-  for (const QString& name : readRecord(dir.get())) {
-    if (!removeRecorded(dir.get(), name)) {
+  // Left by a run killed while it shortened the record, which is still whole then.
+  ::unlinkat(dir.get(), QFile::encodeName(kRest).constData(), 0);
+  const auto names = readRecord(dir.get());
+  if (!names) {
+    kLog.warning("Cannot read the unpacking record of " + folder.toStdString() + ": a later start tries again");
+    return;
+  }
+  QStringList rest;
+  for (const QString& name : *names) {
+    const Removal removal = removeRecorded(dir.get(), name);
+    if (removal == Removal::Later) rest << name;
+    if (removal == Removal::Refused) {
       kLog.warning("Ignored '" + name.toStdString() + "' in the unpacking record of " + folder.toStdString() +
                    ": not a file this program unpacked there");
     }
   }
-  ::unlinkat(dir.get(), QFile::encodeName(kRecord).constData(), 0);
+  if (rest.isEmpty()) {
+    ::unlinkat(dir.get(), QFile::encodeName(kRecord).constData(), 0);
+    return;
+  }
+  kLog.warning("Cannot take back " + std::to_string(rest.size()) + " recorded name(s) in " +
+               folder.toStdString() + ": a later start tries again");
+  if (rest.size() < names->size()) shortenRecord(dir.get(), rest);
 }
 
 // Whether `path` itself (not what a link leads to) is of `type`.
@@ -161,7 +223,7 @@
 void SessionFolder::willWrite(const std::vector<std::string>& names) {
   QFile record(path_ + QLatin1Char('/') + kRecord);
   QByteArray lines;
-  for (const std::string& name : names) lines += QUrl::toPercentEncoding(QString::fromStdString(name)) + '\n';
+  for (const std::string& name : names) lines += recordLine(QString::fromStdString(name));
   if (!record.open(QIODevice::WriteOnly | QIODevice::Append) || record.write(lines) != lines.size() ||
       !record.flush()) {
     throw std::runtime_error("Cannot write in " + path_.toStdString() + ": " +
@@ -193,7 +255,7 @@
     if (!isReal(folder, S_IFDIR) || !isReal(folder + QLatin1Char('/') + kRecord, S_IFREG)) continue;
     const auto lock = lockIn(folder);
     if (!lock->tryLock(0)) continue;  // a running load, maybe of another copy of the program
-    takeBack(folder);
+    takeBack(folder);  // what cannot go yet stays recorded, and the folder with it
     lock->unlock();
     QDir().rmdir(folder);
   }
